Tidy the printer port source so that its rules can be read where they apply. The rule that only a missing lpt1.prn is created sits above the file type check, which creates nothing. The flush is described as one write although it can take several, and nothing says why a pending SIGPIPE is consumed after EPIPE. The status conversion uses bare hexadecimal masks, and the choice between the device's own status and the ready status is buried in the opening code. Status values, written bytes and error handling must stay exactly as they are.

This is a readability job, and the constraint that matters most is that no caller notices it. The printer dialogue passes the result of `apri_porta()` to `classifica_stato`, and the tests compare status bytes exactly, so a tidier form that shifts one bit would be a regression. I therefore want to move explanations to the code they describe and give names to numbers, while each condition keeps its present outcome.

The clearest fault is the comment that begins "The port's descriptor, or -1". It describes a function that returns a descriptor and explains why only a missing lpt1.prn is created, yet it stands directly above `tipo_ammesso`, which returns a bool and only tests `st.st_mode`. The function it belongs to, `apri_descrittore`, has no comment above it. Someone changing the creation rule could easily miss the explanation, and someone reading `tipo_ammesso` is told something false about it. I move the text unchanged to `apri_descrittore` and give `tipo_ammesso` a short description of the three kinds of file it accepts.

The `modo` constant is in the same area, so I explain its two less obvious flags there. `O_APPEND` means that a capture keeps its earlier printouts, which matches the header's promise that every printout is appended. `O_NOCTTY` matters when the name leads to a terminal device, because opening one could otherwise make it the controlling terminal. The flags themselves do not change.

The comment on `svuota` says "One write of everything", but the code advances `fatto` by the number of bytes accepted and writes the remainder again. If 8192 bytes are waiting and the first `write` accepts 4096, `fatto` becomes 4096 and the next call asks for the other 4096. The new comment says that it takes as many writes as needed. It also says that the bytes are dropped when there is no open port or a write has failed, which is what the early test on `p.fd` and `p.rotta` does.

Inside that loop, the failure path sits in an `else` that holds another `if`, and the retry after `EINTR` is a branch containing only `continue`. I prefer to let success and `EINTR` continue early, so that whatever follows is the failure case. A return value of 0 still reaches `p.rotta = true` and `break`, because both the `EINTR` and the `EPIPE` tests still require `n < 0`. I considered extracting the loop into a function that returns a bool, but the `EPIPE` handling needs both `errno` and the signal set `pipe`, so a split would only pass more state around.

The call to `sigtimedwait` deserves an explanation of its own. After an `EPIPE` failure a SIGPIPE is pending, and the line after the loop restores the previous mask. If the signal were still pending then, it could be delivered at that moment and end the program, unless the program ignores or handles it. The zero timeout in `subito` means that the call does not wait. I put the reason beside the call, since it looks removable without it, and I leave the call itself as it is.

In `stato_bios` the masks 0xF8 and 0x48 have to be decoded by hand. The file already uses `LPGETSTATUS`, and the same kernel header, `linux/lp.h`, names the status bits, so I build both masks from those names instead of inventing my own constants. The five bits 0x80, 0x40, 0x20, 0x10 and 0x08 combine to 0xF8, and `LP_PACK` with `LP_PERRORP` gives 0x48. The arithmetic is therefore identical, and the names show which two lines are inverted.

Two register values confirm this. For 0xDF, the present expression masks to 0xD8 and the exclusive or with 0x48 gives 0x90, which is the value of `porta_pronta`. For 0x7F, it masks to 0x78 and gives 0x30, meaning selected and out of paper, with the not busy bit clear. The new expression gives 0x90 and 0x30 as well, because `linee` and `attive_basse` have the same values as the literals they replace.

The last piece is the status choice in `apri_porta`. Today a variable starts as `porta_pronta`, a second one receives the register, and a long condition may overwrite the first. I move that decision into `leggi_stato`, which returns the converted register when a character device answers the `ioctl` and `porta_pronta` otherwise. It is still called before the descriptor is switched to blocking mode, so the order of the system calls stays the same. A character device that rejects `LPGETSTATUS` still counts as ready.

No new test is strictly needed, since the existing ones already compare `stato_bios` with expected bytes, write more than one block and expect `porta_guasta` for a printer that is gone. They should pass without modification. If I wanted one more check, it would be a character device that does not support `LPGETSTATUS`, which must give `porta_pronta`, because that is the branch where a careless extraction would be most likely to go wrong.

@@ -28,8 +28,9 @@
 
 porta p;
 
-// One write of everything, with SIGPIPE held back: a filter that stops
-// reading the FIFO must not kill the logbook.
+// Writes out all the waiting bytes, in as many writes as it takes, with
+// SIGPIPE held back: a filter that stops reading the FIFO must not kill the
+// logbook. Without an open port, or after a failed write, they are dropped.
 void svuota() {
     if (p.fd < 0 || p.rotta) {
         p.attesa.clear();
@@ -44,30 +45,43 @@
         const ssize_t n = ::write(p.fd, p.attesa.data() + fatto, p.attesa.size() - fatto);
         if (n > 0) {
             fatto += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
             continue;
-        } else {
-            if (n < 0 && errno == EPIPE) {
-                const timespec subito{};
-                sigtimedwait(&pipe, nullptr, &subito);
-            }
-            p.rotta = true;
-            break;
         }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EPIPE) {
+            // The pending SIGPIPE is taken here, or it would be delivered
+            // as soon as the previous mask is back.
+            const timespec subito{};
+            sigtimedwait(&pipe, nullptr, &subito);
+        }
+        p.rotta = true;
+        break;
     }
     sigprocmask(SIG_SETMASK, &prima, nullptr);
     p.attesa.clear();
 }
 
+// O_APPEND: a capture keeps its earlier printouts. O_NOCTTY: a terminal
+// device used as the printer must not become the controlling terminal.
 constexpr int modo = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
+
+// What can stand for the printer: a capture file, a filter's FIFO or a
+// character device.
+bool tipo_ammesso(const struct stat& st) {
+    return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// The status of a port that has opened: the device's own where it has one,
+// else `porta_pronta`.
+std::uint8_t leggi_stato(int fd, const struct stat& st) {
+    int registro = 0;
+    if (S_ISCHR(st.st_mode) && ::ioctl(fd, LPGETSTATUS, &registro) == 0) return stato_bios(registro);
+    return porta_pronta;
+}
 
 // The port's descriptor, or -1. Only a missing lpt1.prn is created: a
 // link whose printer device is gone is a printer that is off, not a
 // capture to start where the device should be.
-bool tipo_ammesso(const struct stat& st) {
-    return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
-}
-
 int apri_descrittore() {
     struct stat st;
     if (::lstat(nome_porta, &st) != 0) {
@@ -84,7 +98,11 @@
 } // namespace
 
 std::uint8_t stato_bios(int registro) {
-    return static_cast<std::uint8_t>((registro & 0xF8) ^ 0x48);
+    // The status lines; the three low bits are dropped.
+    constexpr int linee = LP_PBUSY | LP_PACK | LP_POUTPA | LP_PSELECD | LP_PERRORP;
+    // Active low in the register, set when active in the BIOS byte.
+    constexpr int attive_basse = LP_PACK | LP_PERRORP;
+    return static_cast<std::uint8_t>((registro & linee) ^ attive_basse);
 }
 
 std::uint8_t apri_porta() {
@@ -97,9 +115,7 @@
         ::close(fd);
         return porta_guasta;
     }
-    std::uint8_t stato = porta_pronta;
-    int registro = 0;
-    if (S_ISCHR(st.st_mode) && ::ioctl(fd, LPGETSTATUS, &registro) == 0) stato = stato_bios(registro);
+    const std::uint8_t stato = leggi_stato(fd, st);
     // From here a busy printer or a slow filter makes the printout wait,
     // as a DOS printer did, rather than lose bytes.
     const int flag = ::fcntl(fd, F_GETFL);
